The cursor reader turns away bitmap images that Windows cursors may legitimately hold. A bitmap with 16 bits per pixel is refused, and so is one whose header gives its channel positions as bit-field masks, so the caller gets a null image even though the file is sound.

Decode 16-bit bitmaps, and accept bit-field masks for 16-bit and 32-bit pixels, including an alpha mask where the header carries one. Malformed masks should still give no image. Bitmaps that decode today must come out exactly as they do now.

DecodeBitmap gives up on two kinds of valid bitmap before it looks at a pixel. The depth check admits 1, 4, 8, 24 and 32 bits, so 16 is refused. The header check refuses any compression other than 0, which also rules out value 3, bit fields. Value 3 compresses nothing: the pixels are stored raw, and the file only states which bits belong to which channel. In both cases the function returns a null pixmap.

A null image is an awkward outcome, because ReadCursorFile still returns true and the hot spot may well have been read. The shell's pointer code tests the return value and hasHotSpot, so a cursor of this kind passes that test and then has nothing to show. The header does allow image to be null when decoding fails, so the contract holds, but these files are ones we can reasonably decode.

The two gaps have one cause. The pixel loop assumes that each channel is a whole byte: blue at p[0], green at p[1], red at p[2], and alpha at p[3] for 32 bits. A 16-bit pixel packs its channels into two bytes, and a bit-field pixel may put them anywhere in its word. I could add a special case for 5-5-5 and another for 5-6-5, but each further arrangement would then need its own branch. Describing a channel by its mask, shift and largest value covers them together, and the plain 32-bit format becomes just another set of masks.

So 16-bit and 32-bit pixels are read as one little-endian word, and the channels are cut out of it. Without bit fields the masks are fixed: 0x7C00, 0x03E0 and 0x001F for 16 bits, with no alpha, and one byte per channel for 32 bits, with alpha in the top byte. The 24-bit branch keeps its direct byte reads, since bit fields do not apply to that depth. A 24-bit bitmap that claims compression 3 is still refused, as are the other compression values.

Where the masks stand depends on the header length. A header of at least 52 bytes holds the red, green and blue masks itself, starting at byte 40. With a shorter one they follow the header and take 12 bytes, so the colour rows begin 12 bytes later. paletteAt has to account for this, otherwise the masks would be drawn as the first pixels and every row after them would be displaced. An alpha mask is read only from a header of at least 56 bytes, at byte 52. The existing comparison of maskAt with size runs before the masks are read, and since maskAt now includes those 12 bytes, it already guarantees that the masks lie inside the data.

Channels narrower than 8 bits must be stretched to the full range. A bare left shift would turn the largest 5-bit value, 31, into 248, so white would come out slightly grey. I scale by 255 over the channel's largest value, with rounding. For an 8-bit channel this gives back the same value, which is what keeps plain 32-bit images unchanged. The multiplication is done in 64 bits so that an unusually wide channel does not overflow.

Take a 16-bit pixel of 0x7E00 in a file with compression 0. Today the depth check returns a null image. Under the new code red is 31, green is 16 and blue is 0, which become 255, 132 and 0. If the same word comes with the bit-field masks 0xF800, 0x07E0 and 0x001F, red is 15 out of 31 and green is 48 out of 63, so the result is 123, 194 and 0. A plain 32-bit pixel with the bytes 0x10, 0x20, 0x30, 0x80 gives red 0x30, green 0x20, blue 0x10 and alpha 0x80 both before and after.

Transparency needs some care. At present the image's own alpha wins only when the depth is 32 and some alpha value is nonzero; otherwise the mask rows decide, if they are present. With bit fields a 16-bit image can carry alpha too, for example 4-4-4-4, so the depth no longer belongs in that test. anyAlpha is set only by pixels that have nonzero bits under an alpha mask, which makes it sufficient alone. Where there is no alpha mask, the pixel starts out opaque and the mask rows cut it out. An alpha mask whose bits are zero in every pixel also falls back to the mask rows, as plain 32-bit images do now.

Masks can be malformed. One with gaps between its bits has no sensible scale, and one that reaches above bit 15 in a 16-bit pixel names bits that do not exist, so either makes the decoder return a null image. A zero colour mask is different: it only says that the channel is absent, and I read it as 0. A zero alpha mask means opaque. I do not check for masks that overlap, because each channel still has a well-defined value and nothing goes wrong when they are read.

Nothing changes for callers in names or signatures. The one visible difference is that some files which gave a null image now give an RGBA8 pixmap. The 1, 4 and 8-bit branch is untouched, and its palette still begins right after the header, because the extra 12 bytes apply only when bit fields are in use.

Tests should pin a 16-bit cursor without bit fields, including the 0x7E00 pixel and a mask row that makes one pixel transparent. A 5-6-5 cursor with a 40-byte header would check the displaced colour rows, and at least two rows would confirm that the bottom-up order still holds. A header of 56 bytes or more with 4-4-4-4 masks covers the 16-bit alpha path. Finally, a mask with a gap, such as 0x0500, should give a true result with a null image, and a plain 32-bit cursor should keep its exact bytes.

@@ -13,6 +13,53 @@
 uint32_t Word32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 uint16_t Word16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 
+constexpr uint32_t kBitFields = 3;      // the "compression" of pixels told by masks
+constexpr uint32_t kMaskedHeader = 52;  // a header this long holds the colour masks
+constexpr uint32_t kAlphaHeader = 56;   // and one this long the alpha mask too
+
+// A channel of a packed pixel, told by the bits it takes.
+struct TChannel {
+  uint32_t mask = 0;  // 0: the pixel has no such channel
+  int shift = 0;
+  uint32_t top = 0;  // the channel's largest value
+};
+
+struct TPixelLayout {
+  TChannel red, green, blue, alpha;
+};
+
+// False when the mask has gaps or reaches past the pixel's bits.
+bool MakeChannel(uint32_t mask, int bits, TChannel& out) {
+  out = TChannel{};
+  if (mask == 0) return true;
+  if (bits < 32 && (mask >> bits) != 0) return false;
+  while (((mask >> out.shift) & 1) == 0) ++out.shift;
+  out.mask = mask;
+  out.top = mask >> out.shift;
+  return (out.top & (out.top + 1)) == 0;
+}
+
+// The channel's value scaled to 0..255; `absent` when the pixel has none.
+uint8_t ChannelByte(const TChannel& channel, uint32_t pixel, uint8_t absent) {
+  if (channel.mask == 0) return absent;
+  uint64_t value = (pixel & channel.mask) >> channel.shift;
+  return uint8_t((value * 255 + channel.top / 2) / channel.top);
+}
+
+// The channels of 16- and 32-bit pixels: in their fixed places, or where the
+// file's masks put them. The caller has checked that the masks are there.
+bool ReadLayout(const uint8_t* data, uint32_t headerSize, int bits, bool bitFields, TPixelLayout& out) {
+  uint32_t red = 0x00FF0000, green = 0x0000FF00, blue = 0x000000FF, alpha = 0xFF000000;
+  if (bits == 16) red = 0x7C00, green = 0x03E0, blue = 0x001F, alpha = 0;
+  if (bitFields) {
+    const uint8_t* masks = data + (headerSize < kMaskedHeader ? headerSize : 40);
+    red = Word32(masks), green = Word32(masks + 4), blue = Word32(masks + 8);
+    alpha = headerSize >= kAlphaHeader ? Word32(data + 52) : 0;
+  }
+  return MakeChannel(red, bits, out.red) && MakeChannel(green, bits, out.green) &&
+         MakeChannel(blue, bits, out.blue) && MakeChannel(alpha, bits, out.alpha);
+}
+
 // Bitmap rows are padded to 4 bytes and stored bottom row first; the image
 // height counts the colour rows and the mask rows together.
 PixmapPtr DecodeBitmap(const uint8_t* data, size_t size) {
@@ -23,14 +70,17 @@
   int bits = Word16(data + 14);
   uint32_t compression = Word32(data + 16);
   uint32_t coloursUsed = Word32(data + 32);
-  if (headerSize < 40 || headerSize > size || compression != 0) return nullptr;
+  bool packed = bits == 16 || bits == 32;  // read as one word, cut into channels
+  bool bitFields = packed && compression == kBitFields;
+  if (headerSize < 40 || headerSize > size || (compression != 0 && !bitFields)) return nullptr;
   if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) return nullptr;
-  if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return nullptr;
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && !packed) return nullptr;
 
   size_t paletteCount = 0;
   if (bits <= 8) paletteCount = coloursUsed ? coloursUsed : (1u << bits);
   if (paletteCount > 256) return nullptr;
   size_t paletteAt = headerSize;
+  if (bitFields && headerSize < kMaskedHeader) paletteAt += 12;  // the masks come between
   size_t colourAt = paletteAt + paletteCount * 4;
   size_t colourPitch = (size_t(width) * bits + 31) / 32 * 4;
   size_t maskAt = colourAt + colourPitch * height;
@@ -38,6 +88,8 @@
   if (maskAt > size) return nullptr;
   bool hasMask = maskAt + maskPitch * height <= size;
   const uint8_t* palette = data + paletteAt;
+  TPixelLayout layout;
+  if (packed && !ReadLayout(data, headerSize, bits, bitFields, layout)) return nullptr;
 
   auto pixmap = std::make_shared<TPixmap>(width, height, PixelFormat::RGBA8);
   bool anyAlpha = false;
@@ -46,10 +98,17 @@
     uint8_t* dst = pixmap->Row(y);
     for (int x = 0; x < width; ++x, dst += 4) {
       uint8_t b, g, r, a = 255;
-      if (bits >= 24) {
+      if (packed) {
         const uint8_t* p = src + size_t(x) * (bits / 8);
+        uint32_t pixel = bits == 16 ? Word16(p) : Word32(p);
+        b = ChannelByte(layout.blue, pixel, 0);
+        g = ChannelByte(layout.green, pixel, 0);
+        r = ChannelByte(layout.red, pixel, 0);
+        a = ChannelByte(layout.alpha, pixel, 255);
+        anyAlpha = anyAlpha || (pixel & layout.alpha.mask) != 0;
+      } else if (bits == 24) {
+        const uint8_t* p = src + size_t(x) * 3;
         b = p[0], g = p[1], r = p[2];
-        if (bits == 32) a = p[3], anyAlpha = anyAlpha || a != 0;
       } else {
         int perByte = 8 / bits;
         int shift = (perByte - 1 - x % perByte) * bits;
@@ -61,7 +120,7 @@
     }
   }
   // Without an alpha channel of its own the image is cut out by its mask.
-  if (bits == 32 && anyAlpha) return pixmap;
+  if (anyAlpha) return pixmap;
   if (!hasMask) return pixmap;
   for (int y = 0; y < height; ++y) {
     const uint8_t* mask = data + maskAt + maskPitch * (height - 1 - y);
